A piece's white look and its one-coloured look fade on separate timers, and the two go wrong when they overlap. A piece that turns one-coloured while it loses its white look keeps part of the plain white layer over its new look. A piece told to lose its white look halfway through whitening flashes to full white first. A blinking piece blown during white mode leaves with whatever whiteness the blink had reached. Overlapping or reversed changes should run on smoothly from what is on screen and settle on the right look. Fades that are not interrupted should look as they do now.

The picture of a piece comes from stacked layers, and the alphas of three of them carry its white and one-coloured looks: `LAYER_ONECOLORED`, `LAYER_WHITE` and `LAYER_ONECOLORED_WHITE`. Today those alphas are written in six places: the constructor, `ApplyKind`, `StartBlow`, `Update`, `UpdateOnecoloredFade` and `UpdateWhitening`. Each place writes only the layers it cares about at that moment and relies on the others having left the rest in a sensible state. That holds while a piece goes through one change at a time, and it breaks when two changes overlap.

The clearest failure is in `UpdateWhitening`. For a piece of kind `EXTRA_ONECOLORED` it moves `LAYER_ONECOLORED_WHITE` and the companion's tint, and it deliberately leaves `LAYER_WHITE` alone. The only code that clears `LAYER_WHITE` for such a piece during its life is in `UpdateOnecoloredFade`, inside a branch that runs only while `m_white` is set. Suppose a piece is losing its white look, `LAYER_WHITE` stands at 0.4, and it then becomes one-coloured. `m_white` is already false, so neither function touches the layer again, and it stays at 0.4 over the one-coloured look after both timers have run out.

The same hole is worse for a piece that becomes one-coloured in white mode and loses that mode before the half second of `ONECOLORED_FADE_TIME` is over. `LAYER_WHITE` is then still at 1 and stays there, so the piece goes on looking white although `m_white` says otherwise.

The second problem is reversal. `SetWhite` always loads the full configured time, whatever the piece looks like at that moment. Take both times as 1 second for the example and reverse a whitening that has 0.7 seconds left, so the piece is 0.3 white. Today the timer becomes 1, and a frame of 0.02 seconds later the white share is 0.98, which is a visible flash. I want the timer to become 0.3, so that the same frame gives 0.28 and the fade simply turns round.

Clearing `LAYER_WHITE` in one more branch would hide the first symptom, but each further combination would need another such patch. The cause is that no code states what the layers should be for a given condition of the piece. The members already hold everything needed for that: `m_white` and `m_whiteningTimer` give the share of white, `m_onecoloredFadeTimer` gives how far the one-coloured look has come in, and `m_pulse` gives the blink. So I compute the alphas from those values and write them together, and no layer depends on its own history.

With white share w and one-coloured share a, the picture should be a mix of four faces: the colour, white, one-coloured and one-coloured white. The top layer, `LAYER_ONECOLORED_WHITE`, gets w times a. It leaves 1 - w·a of the picture to the layers below, so `LAYER_WHITE` has to be w·(1 - a) divided by that remainder to be seen at its proper share. `LAYER_ONECOLORED` simply gets a. With both shares at 0.5 the alphas are 0.25, one third and 0.5, and each of the four faces contributes a quarter.

This formula keeps the fades that already work. For a piece in steady white mode w is 1, so `LAYER_WHITE` comes out as (1 - a) / (1 - a), which is 1 until the fade is complete, while `LAYER_ONECOLORED_WHITE` equals a. Those are the values `UpdateOnecoloredFade` produces now, and they respect its remark that hiding the plain white layer sooner would make the piece look see-through. At a equal to 1 the remainder is 0, so that case needs its own answer of 0. The present code hides the layer once less than 0.001 seconds are left, whereas the new rule does so when the timer reaches 0. The covering layer is then practically opaque, so this does not show.

Now the first example again under the new rule, with an unwhitening time of 1 second and a frame of 0.02 seconds. The share goes from 0.4 to 0.38 and a rises from 0 to 0.04. `LAYER_ONECOLORED_WHITE` becomes about 0.015 and `LAYER_WHITE` about 0.37, so nothing jumps. When the whitening timer reaches 0, w is 0 and both white layers are at 0, which is the look the piece should settle on.

A running blink must keep its precedence over the fade, which `Update` now arranges by writing `LAYER_WHITE` a second time after `UpdateWhitening`. I express it as a choice instead: while `m_pulse` is active its value is the white share, and otherwise the share comes from the timer. `m_pulse` therefore has to be updated first, as it is today. I also move the step of the one-coloured fade down beside the other two, so that all three clocks have advanced before the alphas are written. For a one-coloured piece that still blinks, the blink would now drive both white layers; the board probably gives extras only to plain pieces, so that should not arise in play.

`StartBlow` needs care because it stops the blink. Outside white mode it sets `LAYER_WHITE` to 0, and for a settled piece the new share is also 0. In white mode it writes nothing today, so a piece caught in a plain phase of its blink sets off in its colour while `m_white` is still true. Computing the look from the share gives 1 there. A piece that is blown in the middle of losing its white look also no longer drops to 0 for an instant before `UpdateWhitening` brings the layer back.

The companion's tint has to follow the same share. `AddExtraAnim` picks 1 or 0 from `m_white`, which is wrong for a piece in the middle of a change, so it should take the share as well. The arithmetic that moves a listed colour towards 255 stays as it is, but I place it next to the other rules that turn a share into something drawn. The check on the length of `OneColoredAnimColors` and its exception remain where they are, and the tint is still refreshed only in frames where whitening is under way.

One constraint shapes the form. The class interface should stay untouched, since the board, the rotators and the tests all use it, so the rules become file-local functions that take values and the `RenderEntity` to write to. The one-coloured layers get a model only in `ApplyKind`, so I write them only for that kind; other pieces have just `LAYER_WHITE` set. Writing it every frame costs one small call per piece. It also settles a whitening or unwhitening time configured as 0, where `UpdateWhitening` returns at once today and the layer never changes.

`SetWhite` has to read the share before it switches `m_white`, because the same timer value means something different in each direction. Starting from rest the share is exactly 0 or 1, so the full configured time is loaded as before. Switching on and off again within one frame gives a share of 0 and no time left, so the piece does not change at all. `GetTintCode` depends only on the mode, so the colour of rays and outlines still changes at once.

Tests should pin the two overlaps and the reversal. One turns a piece one-coloured during unwhitening, runs both fades out and expects no alpha left on the plain white layer. Another reverses a whitening partway and expects the share to fall from where it was; the tint of a one-coloured companion is a convenient way to observe that. A third should hold an uninterrupted one-coloured fade in white mode to the values it has now, since that is what a mistake in the division would disturb first.

@@ -4,7 +4,9 @@
  * by writing the element on attaching and detaching, and by reporting landings and blows to the
  * board. Extra animations, outlines and the pair link are held as object ids and looked up at each
  * use, so callers test for null. Most looks are layers of one animation whose alpha values are
- * blended as the piece whitens, blinks or gains an extra.
+ * blended as the piece whitens, blinks or gains an extra. Those alphas are never carried from one
+ * change to the next: each time they are worked out afresh from how white the piece is and how far
+ * its one-coloured look has come in, so changes may overlap or turn back halfway.
  */
 #include "gamelogic/Fishka.h"
 
@@ -45,6 +47,85 @@
     "bomb_born.ogg", "white_born.ogg", nullptr,          "golden_die_good.ogg", "golden_die_bad.ogg"};
 const Pointi FISHKA_SHAKE_OFFSETS[6] = {{-3, -1}, {0, 0}, {1, -3}, {1, 3}, {3, -1}, {-1, 3}};
 
+// ---- The rules of the white and one-coloured looks ----
+
+// The alphas of the layers that lie over the plain piece.
+struct LookAlphas
+{
+    float onecolored;
+    float white;
+    float onecoloredWhite;
+};
+
+// How white a piece is while it whitens or loses its white look, 0..1, read from the time the
+// change still needs. With no time left the piece is wholly what its mode says.
+float WhiteShare(bool white, float timeLeft)
+{
+    if (!(timeLeft > 0.0f))
+        return white ? 1.0f : 0.0f;
+    const GameLogicConfig& cfg = GameCfg();
+    const float share = white ? 1.0f - timeLeft / cfg.FishkaWhiteningTime : timeLeft / cfg.FishkaUnwhiteningTime;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The reverse of WhiteShare: the time a change to the mode needs from a piece that is already so
+// white. From the opposite look it is the whole configured time, from one in between a part of it.
+float WhiteningTimeLeft(bool white, float share)
+{
+    const GameLogicConfig& cfg = GameCfg();
+    return white ? (1.0f - share) * cfg.FishkaWhiteningTime : share * cfg.FishkaUnwhiteningTime;
+}
+
+// The white share to draw: a running blink goes before the mode and its fade.
+float VisibleWhite(const WhitePulse& pulse, bool white, float timeLeft)
+{
+    return pulse.IsActive() ? pulse.GetValue() : WhiteShare(white, timeLeft);
+}
+
+// Mixes the four faces of a piece: its colour, white, one-coloured and one-coloured white. A layer
+// of alpha x leaves 1 - x of the picture to those below it, so the share due to the white layer is
+// divided by what the one-coloured white layer above it leaves. With both shares at 0.5 the alphas
+// are 0.5, 1/3 and 0.25, and a quarter of each face is seen.
+LookAlphas BlendLooks(float white, float onecolored)
+{
+    LookAlphas looks;
+    looks.onecolored = onecolored;
+    looks.onecoloredWhite = white * onecolored;
+    // On a fully white piece the plain white layer stays at 1 until the one-coloured look is
+    // complete; sooner, the piece would look see-through. Then nothing is left for it to show.
+    const float left = 1.0f - looks.onecoloredWhite;
+    looks.white = left > 0.0f ? std::min(white * (1.0f - onecolored) / left, 1.0f) : 0.0f;
+    return looks;
+}
+
+// Writes the looks into the piece's layers. The one-coloured layers have a model only on a piece
+// of that kind, so on any other they are not touched.
+void PutLooks(RenderEntity& anim, int kind, float white, float onecoloredTimeLeft)
+{
+    if (kind != EXTRA_ONECOLORED)
+    {
+        anim.SetAnimAlpha(Fishka::LAYER_WHITE, white);
+        return;
+    }
+    const LookAlphas looks = BlendLooks(white, 1.0f - onecoloredTimeLeft / ONECOLORED_FADE_TIME);
+    anim.SetAnimAlpha(Fishka::LAYER_ONECOLORED, looks.onecolored);
+    anim.SetAnimAlpha(Fishka::LAYER_WHITE, looks.white);
+    anim.SetAnimAlpha(Fishka::LAYER_ONECOLORED_WHITE, looks.onecoloredWhite);
+}
+
+// Moves the four bytes of a colour towards 255 by the share: a byte of 55 becomes 155 at 0.5, and
+// a share of 0 leaves the colour unchanged.
+uint32_t TowardsWhite(uint32_t color, float share)
+{
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float x = static_cast<float>((color >> shift) & 0xFF);
+        argb |= static_cast<uint32_t>(Clamp(RoundToInt(Lerp(x, 255.0f, share)), 0, 255)) << shift;
+    }
+    return argb;
+}
+
 } // namespace
 
 int Fishka::s_sounds[NUM_SOUNDS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -140,8 +221,7 @@
     m_white = field && field->IsWhiteMode();
     SetLayerLook(LAYER_PIECE, "Fishka", "FishkaGolden", 0);
     SetLayerLook(LAYER_WHITE, "FishkaWhite", "FishkaGolden", 1);
-    if (!m_white)
-        m_anim.SetAnimAlpha(LAYER_WHITE, 0.0f);
+    PutLooks(m_anim, EXTRA_NONE, WhiteShare(m_white, m_whiteningTimer), m_onecoloredFadeTimer);
     m_anim.SetModel(LAYER_EFFECT, "FishkaAnimations");
     m_anim.SetAnimation(LAYER_EFFECT, 0, true);
     // Render sets this layer's phase from the orbit fraction before drawing, so it shows the
@@ -429,13 +509,12 @@
     case EXTRA_ONECOLORED:
         m_anim.SetModel(LAYER_ONECOLORED, "FishkaOneColor");
         m_anim.SetAnimation(LAYER_ONECOLORED, GetCode(), true);
-        // The one-coloured layers start invisible and are raised by UpdateOnecoloredFade, so the
-        // new look does not pop up.
-        m_anim.SetAnimAlpha(LAYER_ONECOLORED, 0.0f);
         m_anim.SetModel(LAYER_ONECOLORED_WHITE, "FishkaOneColorWhite");
         m_anim.SetAnimation(LAYER_ONECOLORED_WHITE, 0, true);
-        m_anim.SetAnimAlpha(LAYER_ONECOLORED_WHITE, 0.0f);
+        // SetAnimation makes a layer opaque. With the whole fade still ahead, both one-coloured
+        // layers are put back to invisible here, so the new look does not pop up.
         m_onecoloredFadeTimer = ONECOLORED_FADE_TIME;
+        PutLooks(m_anim, kind, VisibleWhite(m_pulse, m_white, m_whiteningTimer), m_onecoloredFadeTimer);
         break;
     default:
         break;
@@ -475,7 +554,7 @@
     if (GetKind() == EXTRA_WHITE)
         m_extraAnimId = INVALID_ID;
     else if (GetKind() == EXTRA_ONECOLORED)
-        UpdateOneColoredTint(m_white ? 1.0f : 0.0f);
+        UpdateOneColoredTint(WhiteShare(m_white, m_whiteningTimer));
 }
 
 void Fishka::RemoveExtraAnim()
@@ -508,16 +587,7 @@
     if (index < 0 || index >= static_cast<int>(colors.size()))
         throw FormattedException("config.cfg: OneColoredAnimColors holds %d colours, too few for colour %d",
                                  static_cast<int>(colors.size()), GetCode());
-    const uint32_t c = colors[index];
-    uint32_t argb = 0;
-    // Moves the four bytes towards 255 by w: a byte of 55 becomes 155 at w 0.5, and w 0 leaves the
-    // listed colour unchanged.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const float x = static_cast<float>((c >> shift) & 0xFF);
-        argb |= static_cast<uint32_t>(Clamp(RoundToInt(Lerp(x, 255.0f, w)), 0, 255)) << shift;
-    }
-    extra->SetAnimColor(0, argb);
+    extra->SetAnimColor(0, TowardsWhite(colors[index], w));
 }
 
 // ---- Moves ----
@@ -659,21 +729,17 @@
 {
     if (on == m_white)
         return;
+    // Read before the mode switches, because the timer counts towards the old mode.
+    const float share = WhiteShare(m_white, m_whiteningTimer);
     m_white = on;
     // m_white has already switched, while the visible change follows gradually in UpdateWhitening
-    // as this timer runs down.
-    if (on)
-    {
-        m_whiteningTimer = GameCfg().FishkaWhiteningTime;
-        // AddExtraAnim let go of the earlier animation of a white piece, so a return to white adds
-        // a new one.
-        if (GetKind() == EXTRA_WHITE)
-            AddExtraAnim();
-    }
-    else
-    {
-        m_whiteningTimer = GameCfg().FishkaUnwhiteningTime;
-    }
+    // as this timer runs down. A change turned back halfway goes on from the look it has reached:
+    // a piece 0.3 white needs 0.3 of the unwhitening time.
+    m_whiteningTimer = WhiteningTimeLeft(on, share);
+    // AddExtraAnim let go of the earlier animation of a white piece, so a return to white adds a
+    // new one.
+    if (on && GetKind() == EXTRA_WHITE)
+        AddExtraAnim();
 }
 
 // ---- Blows ----
@@ -726,11 +792,11 @@
     {
         PlayFishkaSound(SOUND_GOLDEN_BAD);
     }
-    // Stopping the blink sets its value to 0, so a piece outside white mode leaves in its own
-    // colour even when caught in a white phase.
+    // With the blink stopped the look follows the mode again: outside white mode the piece leaves
+    // in its own colour even when caught in a white phase, and in white mode it leaves white even
+    // when caught in a plain one. A fade under way goes on from where it is.
     m_pulse.Set(false, m_white);
-    if (!m_white)
-        m_anim.SetAnimAlpha(LAYER_WHITE, m_pulse.GetValue());
+    PutLooks(m_anim, GetKind(), WhiteShare(m_white, m_whiteningTimer), m_onecoloredFadeTimer);
     ReleaseExtraAnim();
     m_blowDelay = delay;
     // Parked, because the report is timed from the start of the motion and not from the order to
@@ -825,7 +891,6 @@
         m_pairId = INVALID_ID;
     if (IsKilled())
         return;
-    UpdateOnecoloredFade(dt);
     // A pending shine is dropped as soon as the piece does anything but stand.
     if (m_moveState != STANDING)
         m_bleskTimer = NEVER;
@@ -855,12 +920,11 @@
     // the looks below are skipped.
     if (IsKilled())
         return;
+    // The blink and the one-coloured fade move on first: UpdateWhitening writes the layers from
+    // all three clocks.
     m_pulse.Update(dt);
+    UpdateOnecoloredFade(dt);
     UpdateWhitening(dt);
-    // Comes after UpdateWhitening, which may set the same layer's alpha, so that a running blink
-    // has the last word.
-    if (m_pulse.IsActive())
-        m_anim.SetAnimAlpha(LAYER_WHITE, m_pulse.GetValue());
     UpdateShake(dt);
 }
 
@@ -868,17 +932,8 @@
 {
     if (GetKind() != EXTRA_ONECOLORED)
         return;
+    // Clamped at 0, so that the fade ends on exactly the full one-coloured look.
     m_onecoloredFadeTimer = std::max(m_onecoloredFadeTimer - dt, 0.0f);
-    const float a = 1.0f - m_onecoloredFadeTimer / ONECOLORED_FADE_TIME;
-    m_anim.SetAnimAlpha(LAYER_ONECOLORED, a);
-    if (m_white)
-    {
-        m_anim.SetAnimAlpha(LAYER_ONECOLORED_WHITE, a);
-        // The plain white layer is hidden once the one-coloured layers have reached full alpha;
-        // sooner, the piece would look see-through during the fade.
-        if (m_onecoloredFadeTimer < 0.001f)
-            m_anim.SetAnimAlpha(LAYER_WHITE, 0.0f);
-    }
 }
 
 void Fishka::UpdateEmerging(float dt)
@@ -1021,25 +1076,18 @@
 
 void Fishka::UpdateWhitening(float dt)
 {
-    if (!(m_whiteningTimer > 0.0f))
-        return;
-    const GameLogicConfig& cfg = GameCfg();
+    // Asked before the timer moves, so that the frame in which the change ends still counts and
+    // the tint below reaches its final value.
+    const bool changing = m_whiteningTimer > 0.0f;
     m_whiteningTimer = std::max(m_whiteningTimer - dt, 0.0f);
-    // w is the share of white, 1 being fully white. Since the timer is clamped at 0, whitening
-    // ends on exactly 1 and unwhitening on exactly 0.
-    const float w =
-        m_white ? 1.0f - m_whiteningTimer / cfg.FishkaWhiteningTime : m_whiteningTimer / cfg.FishkaUnwhiteningTime;
-    // A one-coloured piece shows white on a layer of its own and in its companion's tint, so
-    // LAYER_WHITE is left alone.
-    if (GetKind() == EXTRA_ONECOLORED)
-    {
-        m_anim.SetAnimAlpha(LAYER_ONECOLORED_WHITE, w);
-        UpdateOneColoredTint(w);
-    }
-    else
-    {
-        m_anim.SetAnimAlpha(LAYER_WHITE, w);
-    }
+    // Since the timer is clamped at 0, whitening ends on exactly 1 and unwhitening on exactly 0.
+    const float white = VisibleWhite(m_pulse, m_white, m_whiteningTimer);
+    // Written in every frame, changing or not, so that no layer keeps an alpha from a change that
+    // another one has cut short.
+    PutLooks(m_anim, GetKind(), white, m_onecoloredFadeTimer);
+    // A one-coloured piece shows white in its companion's tint as well.
+    if (changing && GetKind() == EXTRA_ONECOLORED)
+        UpdateOneColoredTint(white);
 }
 
 void Fishka::UpdateShake(float dt)
